When Audacity ends while a test is talking to it over the scripting pipe, the outcome is often misleading. Sending a command to an Audacity that has gone can kill the whole test process with SIGPIPE, so nobody learns how Audacity ended and no cleanup runs. An answer that Audacity wrote just before ending can also be reported as a failure, although it is waiting in the pipe. A failed send should be an ordinary error that always describes Audacity's state, answers already written should count, and a connection that fails to set up should leave no pipe ends open.

The weak point is what happens when Audacity goes away in the middle of a conversation. `send` is written as if a failed `write` always returned, because it compares the result with the line's length and builds a message from `errno` and `endedReason`. For a pipe whose last reader has closed, that is not the default behaviour. The kernel raises SIGPIPE first, and unless the process ignores or handles that signal, it dies inside `write`.

So the error message that `send` prepares for this situation is lost in the case where it matters most. A process killed by a signal runs no destructors either, so whatever the test set up around the conversation is not taken down. The constructor has the same exposure, because its probe loop calls `send` every second while Audacity is still starting, which is a likely time for it to fail.

Take a test that calls `run` with `GetInfo: Type=Commands Format=JSON` just after Audacity has exited with status 1. Under the present lines, `write` raises SIGPIPE and the test process ends without a word about Audacity. Under the new lines, `write` returns -1 with `EPIPE`, and `send` throws an error that starts with `cannot send "GetInfo: Type=Commands Format=JSON": Broken pipe; ` and continues with Audacity's exit status and its last output.

The shortest remedy would be `signal (SIGPIPE, SIG_IGN)` in the constructor, but I don't want that here. It changes the disposition for the whole test process, and an ignored signal stays ignored across `exec`, so an Audacity started afterwards would inherit it and run under conditions a user never has. `MSG_NOSIGNAL` is no help, because it belongs to `send` on sockets and these are FIFOs.

Instead I block SIGPIPE in the calling thread just for the duration of the write. A SIGPIPE that comes from a failed write is directed at the writing thread, so it becomes pending there, and `sigtimedwait` with a zero timeout collects it before the old mask is restored. If a SIGPIPE was already pending beforehand, it belongs to somebody else, so `BrokenPipeSignalBlock` records that and leaves it alone. Restoring the saved mask, rather than simply unblocking, respects a caller that had blocked the signal itself.

One detail needs care: the guard's destructor makes system calls that can overwrite `errno`. `writeAll` therefore returns the error number as its value. The return value is evaluated before local objects are destroyed, so `send` passes the right number to `std::strerror`. While I am there, `writeAll` continues after a partial write and retries on `EINTR`, since neither means that Audacity has gone.

Getting `EPIPE` back is not quite enough for a good message. A process closes its descriptors while it is exiting, before its parent can reap it, so `endedReason` called immediately may still find Audacity running and return an empty string. The present message would then end in a bare semicolon. `allowToEnd` polls at the usual interval for up to 5 seconds, and stops as soon as Audacity has ended or left a crash report.

After that wait, `send` uses `describeEnd` directly instead of `endedReason`. If Audacity closed the pipe but is somehow still alive after 5 seconds, the message says that it is still running and adds its recent output, which is more useful than nothing. For errors other than `EPIPE` there is no reason to expect an exit, so no waiting happens, but the description is still included. This is a visible change in the text of a failed send, and it affects only a message that is already an error.

The second problem is on the reading side. `receive` reads at most 4096 bytes per call, and `waitFor` asks `stop` right after each unsuccessful `done`. Suppose Audacity writes an answer of 10000 bytes and exits before the next poll. The present code takes the first 4096 bytes, finds no closing line, sees that Audacity has ended and throws, while the other 5904 bytes sit unread in the pipe.

With the new lines `receive` loops until nothing is waiting, so the same 10000 bytes arrive in one call and the closing line is found. The loop ends when `poll` reports nothing, or when `read` returns 0 because Audacity's end is closed and the pipe is drained. The zero timeout stays, so it still does not block. Long answers such as a command listing also stop costing one 50 ms sleep per 4096 bytes, though that is a side benefit.

Draining alone leaves a narrow race: Audacity can write its answer and exit after `done` has looked but before `stop` does. For that reason `waitFor` calls `done` once more when `stop` gives a reason. By then an exited Audacity can write nothing further, so this last look is conclusive. I put it in `waitFor` rather than in `run` because the order of the two checks is decided there, and any condition that already holds deserves the same treatment. When the condition still does not hold, the original reason is thrown with its present wording.

That second call is safe for the conditions in the constructor. Trying to open the command pipe again fails in the same way when there is no reader. The probe condition may happen to send another probe, which can now throw from `send`, but that error carries Audacity's description too. The deadline check is untouched and still comes after the check for an ended Audacity.

Making these failures ordinary exceptions brings one more matter into view. When the `ScriptingPipe` constructor throws, the object was never fully constructed, so its destructor does not run, and `commands` and possibly `answers` stay open for the rest of the process. A function-try-block is not an option, because its handler may not touch the members. A small local guard, `CloseUnlessKept`, holds references to both descriptors and closes whichever are open unless the constructor reaches its end and sets `kept`. On success it does nothing, and the object owns its descriptors as before.

A test should pin down the broken pipe first: with a small stand-in program that opens both FIFOs, answers the probe and exits, the next `run` must throw and the message must contain the exit status. A second stand-in should write an answer longer than 4096 bytes and exit at once, and `run` must return that answer complete. A third should exit before answering any probe, after which the constructor must throw and the number of open descriptors in the test process must be what it was before. It is also worth checking that the thread's signal mask is unchanged after a failed send.

@@ -63,7 +63,13 @@
         // stop is checked before the deadline, so a crash is reported as a crash rather than as a
         // timeout.
         if (auto reason = stop(); !reason.empty())
+        {
+            // What was awaited may have come between the two checks, such as an answer Audacity
+            // wrote just before it ended: look once more before giving up.
+            if (done())
+                return;
             fail ("while waiting for " + what + ": " + reason);
+        }
         if (Clock::now() >= end)
             fail ("gave up waiting for " + what + " after " +
                   std::to_string (std::chrono::duration_cast<std::chrono::seconds> (deadline).count()) + " s");
@@ -77,6 +83,83 @@
 {
     return audacity.running() && !audacity.crashed() ? std::string{} : audacity.describeEnd();
 }
+
+// Audacity's pipe ends close a little before its exit can be seen. Gives it a few seconds to
+// finish ending, so that describeEnd can tell how it ended.
+void allowToEnd (AudacityProcess& audacity)
+{
+    const auto end = Clock::now() + std::chrono::seconds (5);
+    while (audacity.running() && !audacity.crashed() && Clock::now() < end)
+        std::this_thread::sleep_for (pollInterval);
+}
+
+// Writing to a pipe nobody reads raises SIGPIPE, which would kill the test process. While this
+// lives, the signal is held back in this thread and write just fails with EPIPE. Ignoring the
+// signal instead would affect the whole process and every Audacity it starts later.
+class BrokenPipeSignalBlock
+{
+public:
+    BrokenPipeSignalBlock()
+    {
+        sigemptyset (&pipeSignal);
+        sigaddset (&pipeSignal, SIGPIPE);
+        sigset_t waiting;
+        sigemptyset (&waiting);
+        sigpending (&waiting);
+        alreadyWaiting = sigismember (&waiting, SIGPIPE) == 1;
+        pthread_sigmask (SIG_BLOCK, &pipeSignal, &previous);
+    }
+    ~BrokenPipeSignalBlock()
+    {
+        // Takes the signal a failed write left behind, but not one that was there before.
+        const timespec noWait{0, 0};
+        if (!alreadyWaiting)
+            while (sigtimedwait (&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR)
+            {
+            }
+        pthread_sigmask (SIG_SETMASK, &previous, nullptr);
+    }
+    BrokenPipeSignalBlock (const BrokenPipeSignalBlock&) = delete;
+    BrokenPipeSignalBlock& operator= (const BrokenPipeSignalBlock&) = delete;
+
+private:
+    sigset_t pipeSignal, previous;
+    bool alreadyWaiting = false;
+};
+
+// Writes all of text and returns 0, or returns the errno of the write that failed.
+int writeAll (int fd, const std::string& text)
+{
+    const BrokenPipeSignalBlock block;
+    size_t written = 0;
+    while (written < text.size())
+    {
+        const auto count = write (fd, text.data() + written, text.size() - written);
+        if (count >= 0)
+            written += (size_t)count;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Closes the pipe ends when ScriptingPipe's constructor throws, since its destructor does not run
+// then.
+struct CloseUnlessKept
+{
+    int& commands;
+    int& answers;
+    bool kept = false;
+
+    ~CloseUnlessKept()
+    {
+        if (kept)
+            return;
+        for (const int fd : {commands, answers})
+            if (fd >= 0)
+                close (fd);
+    }
+};
 } // namespace
 
 // Lines before the first [name] header go into an unnamed leading group, and blank lines are
@@ -310,6 +393,7 @@
 
 ScriptingPipe::ScriptingPipe (AudacityProcess& running, Clock::duration deadline) : audacity (running)
 {
+    CloseUnlessKept ends{commands, answers};
     // A pipe file left by an earlier run has no reader: opening it without blocking fails until
     // this Audacity has made its own and opened it.
     const auto commandPipe = pipePath ("to");
@@ -352,24 +436,34 @@
         [&] { return endedReason (audacity); });
     // Clearing the buffer keeps probe answers from being taken as the first command's reply.
     pending.clear();
+    ends.kept = true;
 }
 
 void ScriptingPipe::send (const std::string& command)
 {
-    const auto line = command + "\n";
-    // A short write counts as a failure, and the message appends why Audacity may have ended.
-    if (write (commands, line.data(), line.size()) != (ssize_t)line.size())
-        fail ("cannot send \"" + command + "\": " + std::strerror (errno) + "; " + endedReason (audacity));
+    const int error = writeAll (commands, command + "\n");
+    if (error == 0)
+        return;
+    // EPIPE means Audacity no longer reads its pipe, most likely because it is ending.
+    if (error == EPIPE)
+        allowToEnd (audacity);
+    fail ("cannot send \"" + command + "\": " + std::strerror (error) + "; " + audacity.describeEnd());
 }
 
 void ScriptingPipe::receive()
 {
     char buffer[4096];
     pollfd wait{answers, POLLIN, 0};
-    // Zero timeout: each call reads at most 4096 bytes that are already waiting and never blocks.
-    if (poll (&wait, 1, 0) > 0)
-        if (const auto got = read (answers, buffer, sizeof (buffer)); got > 0)
-            pending.append (buffer, (size_t)got);
+    // Zero timeout: each call reads everything that is already waiting and never blocks. Nothing
+    // may be left for a later call, because there is none once Audacity is seen to have ended.
+    while (poll (&wait, 1, 0) > 0)
+    {
+        const auto got = read (answers, buffer, sizeof (buffer));
+        // 0 means Audacity has closed its end and all it wrote has been read.
+        if (got <= 0)
+            return;
+        pending.append (buffer, (size_t)got);
+    }
 }
 
 ScriptingPipe::~ScriptingPipe()
